The full-screen test claims that a program holding the screen shows black bars around its picture and keeps the pointer on it, but it only looks to the left. It reads one bar pixel per screen size and moves the pointer only towards the left bar. A stray pixel in any other bar, or a pointer that escapes to the right, up or down, would go unnoticed. While the first full-screen hold is examined, the test should require black everywhere outside the shown menu bar and picture. It should also require that the pointer stays on them when pushed towards each screen edge.

The opening comment of this test promises that the pointer stays on the picture while the program holds the screen, and the comment on the pixel checks speaks of black bars around. The checks themselves are narrower. The bars are represented by a single point per screen, stored as barX and barY in the Case table, and the pointer is moved in one direction only, towards that same point.

On the 1024x768 screen the shown area is {19, 0, 985, 768}, so there is a bar 19 columns wide on the left and one 20 columns wide on the right. The point read is (5, 384), which lies in the left one. On 1920x1080 the shown area is {320, 41, 1280, 998}, which leaves bars on all four sides, and the point read is (100, 540), again on the left. The right bars, and the bars above and below on the larger screen, are never looked at.

This matters because the window has just grown from a small one to the whole screen. A frame that clears only part of the window, or leftovers from the earlier layout, could appear in any bar. One sampled pixel catches that only if the fault happens to cover it.

The pointer has the same gap. The present code moves it by barX minus x and expects it to stop at picture.x. If the host held it on the left and let it escape on the right, the test would still pass. For a player that means a cursor wandering over a bar where no program pixel exists.

For the bars I prefer to examine every pixel outside the shown rectangle instead of choosing more sample points. The screen image is already in memory from GrabScreen, so a scan costs two loops and no further round trip to the display. It also covers the two old points, since both lie outside the shown rectangle, so barX and barY can leave the table without weakening anything.

The screentest header already has ScreenMismatches, which includes the black surroundings in its comparison. It needs the program's own picture as an 8-bit BMP, however, and this test holds no such picture at that point. Taking one would bring a different subject into the test. A small helper that counts the non-black pixels outside a rectangle, and says where the first one is, answers exactly the question asked here.

With the table as it stands, the scan covers 39 columns of 768 rows on the smaller screen, which is 29952 pixels, where the present check reads one. On the larger screen it covers 1920 times 1080 minus 1280 times 998, which is 796160 pixels. If a grey pixel were left at (1010, 300) on the smaller screen, the present lines would read (5, 384), find 0 and pass. The new lines would count one lit pixel and report 1010,300.

The scan relies on the dimensions of the grab, so I also want the height asserted next to the width. Today only the width is compared with the case. A grab of the right width but too few rows would let the scan skip the bottom bar without any sign of it.

For the pointer, the push has to remain a relative move, because that is how the present left check does it and how a mouse behaves. I put the relative move and the reading of getmouselocation into one helper that returns both coordinates, since the vertical pushes need y as well. It returns nullopt when either xdotool call fails or the answer does not parse, and the test asserts on that, so those failures still stop the test as they do now.

The expectation for the new directions must be chosen with care. For the left the test already pins the exact column, picture.x, and I keep that. For the right, top and bottom I only require that the pointer is on the shown area. The lines at hand do not settle whether a confined pointer rests on the last column or just before it, nor whether it may enter the strip of the menu bar at the top. The rectangle in c.shown includes that strip, so both behaviours satisfy the promise and pass.

Here are the values on 1920x1080. The middle of the program's screen maps to the screen point (961, 560). A push to the right edge is a relative move of 958 columns, which would put an unconfined pointer at column 1919. The shown area ends at column 1599, so the new check would fail for such a pointer, while the present lines never try that move. On 1024x768 the middle is (512, 399), and a push to the right edge asks for 511 columns, to column 1023, while the last shown column is 1003.

On the smaller screen the shown area covers the full height, so the pushes to the top and bottom can hardly fail there: the screen's own edge stops the pointer. I still run the same three pushes on both screens, because treating the sizes differently would add a condition for no gain. The larger screen is where the vertical pushes have something to prove.

Order matters as well. After each new push the pointer goes back to the middle, so every push starts from the same known point. The left push stays last, followed by the existing click that must log 0,240. That way the pointer ends this part of the test on the picture's left edge, as it does today, and the later steps, which press keys, start from the same pointer position. The left push now aims at column 0 instead of the removed bar point, which on the larger screen means a move of -961 instead of -861 columns; a confined pointer should stop at picture.x either way.

All of this stays inside the pass that gives the screen back with "r", where the pixels and the clicks are already examined. The test names stay as they are, so any filter that selects them keeps working. The comments on the table and at the top of the file need to say what is now covered, and the standard headers for optional, pair, vector and sscanf should be included directly, since the helpers use them by name.

@@ -1,11 +1,16 @@
 // A window program that takes the screen on a real display and gives it back: while it
-// holds the screen its window fills the X screen with the picture scaled, real clicks
-// land on the program's own pixels and the pointer stays on the picture; restoring the
+// holds the screen its window fills the X screen with the picture scaled and black on
+// every side of it, real clicks land on the program's own pixels and the pointer stays
+// on what is shown whichever way it is pushed; restoring the
 // display mode, the normal level and the program's end each give the screen back, and
 // the window comes back at its size and place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/screentest.h"
 #include "host/testing.h"
@@ -13,6 +18,35 @@
 namespace {
 
 using host::test::LogText;
+
+// Whether a point of the screen lies on `place`.
+bool IsOn(const host::test::WindowPlace& place, int x, int y) {
+  return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
+
+// How many pixels of the screen outside `shown` are not black; `first` gets the place
+// of the first of them.
+int LitPixelsAround(const host::test::ScreenImage& screen, const host::test::WindowPlace& shown,
+                    std::string* first) {
+  int lit = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (IsOn(shown, x, y) || screen.At(x, y) == 0) continue;
+      if (lit++ == 0) *first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return lit;
+}
+
+// Moves the real pointer by (dx, dy) from where it stands, as a mouse does: the screen
+// point where it ended, or nullopt when xdotool could not move it or say.
+std::optional<std::pair<int, int>> PushPointer(host::test::VirtualDisplaySession& session, int dx, int dy) {
+  if (!session.Xdo({"mousemove_relative", "--sync", "--", std::to_string(dx), std::to_string(dy)})) return std::nullopt;
+  const std::optional<std::string> where = session.Xdo({"getmouselocation"});
+  int x = 0, y = 0;
+  if (!where || std::sscanf(where->c_str(), "x:%d y:%d", &x, &y) != 2) return std::nullopt;
+  return std::make_pair(x, y);
+}
 
 int Count(const std::vector<std::string>& log, const std::string& line) {
   int n = 0;
@@ -23,17 +57,16 @@
 // Where the smoke window's picture shows on each screen. Its window: a 320x240 client
 // area under a 19-pixel menu bar, at the largest whole scale within 90% of the screen
 // (no larger than the desktop's). Full screen: the 640x480 screen under the menu bar,
-// stretched to the screen's height on 1024x768, twice its size on 1920x1080; the point
-// on a black bar left of the picture.
+// stretched to the screen's height on 1024x768, twice its size on 1920x1080; black bars
+// stand left and right of it on both, above and below it on the second.
 struct Case {
   host::test::ScreenSize screen;
   int windowWidth, windowHeight;
   host::test::WindowPlace shown;  // menu bar and picture
-  int barX, barY;
 };
 const Case kCases[] = {
-    {{1024, 768}, 320, 259, {19, 0, 985, 768}, 5, 384},
-    {{1920, 1080}, 640, 518, {320, 41, 1280, 998}, 100, 540},
+    {{1024, 768}, 320, 259, {19, 0, 985, 768}},
+    {{1920, 1080}, 640, 518, {320, 41, 1280, 998}},
 };
 
 }  // namespace
@@ -73,21 +106,37 @@
         // The screen: the white picture, the menu bar's grey above it, black bars around.
         host::test::ScreenImage screen = host::test::GrabScreen(session);
         ASSERT_EQ(screen.width, c.screen.width);
+        ASSERT_EQ(screen.height, c.screen.height);
         EXPECT_EQ(screen.At(picture.x + picture.width / 2, picture.y + picture.height / 2), 0xFFFFFFu);
         EXPECT_EQ(screen.At(c.shown.x + c.shown.width - 4, c.shown.y + strip / 2), 0xC0C0C0u);
-        EXPECT_EQ(screen.At(c.barX, c.barY), 0u);
+        std::string firstLit;
+        EXPECT_EQ(LitPixelsAround(screen, c.shown, &firstLit), 0) << "the first at " << firstLit;
         // A real click at the picture's middle reaches the middle of the 640x480 screen.
         const auto [x, y] = host::test::ScreenPointOf(picture, 320, 240);
         ASSERT_TRUE(host::test::MovePointerOnScreen(session, x, y));
         ASSERT_TRUE(session.Click());
         EXPECT_TRUE(session.AwaitLog("smoke: click on the screen 320,240", 30)) << LogText(session.Log());
-        // The pointer moved over the black bar stays on the picture's left edge.
-        ASSERT_TRUE(session.Xdo({"mousemove_relative", "--sync", "--", std::to_string(c.barX - x), "0"}).has_value());
-        auto where = session.Xdo({"getmouselocation"});
-        ASSERT_TRUE(where.has_value());
-        int px = -1;
-        ASSERT_EQ(std::sscanf(where->c_str(), "x:%d", &px), 1) << *where;
-        EXPECT_EQ(px, picture.x) << *where;
+        // Pushed from there towards the screen's right, top and bottom edges, the pointer
+        // stays on the menu bar and picture.
+        const struct {
+          const char* edge;
+          int dx, dy;
+        } pushes[] = {
+            {"right", c.screen.width - 1 - x, 0},
+            {"top", 0, -y},
+            {"bottom", 0, c.screen.height - 1 - y},
+        };
+        for (const auto& push : pushes) {
+          SCOPED_TRACE(push.edge);
+          const auto at = PushPointer(session, push.dx, push.dy);
+          ASSERT_TRUE(at.has_value());
+          EXPECT_TRUE(IsOn(c.shown, at->first, at->second)) << at->first << "," << at->second;
+          ASSERT_TRUE(host::test::MovePointerOnScreen(session, x, y));
+        }
+        // Pushed towards the left edge, it stops on the picture's first column.
+        const auto left = PushPointer(session, -x, 0);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->first, picture.x) << left->first << "," << left->second;
         ASSERT_TRUE(session.Click());
         EXPECT_TRUE(session.AwaitLog("smoke: click on the screen 0,240", 30)) << LogText(session.Log());
       }
